The release document accepts web addresses that cannot work. The URL check only wants some character other than a slash after `http://` or `https://`, so `https://:8443/x`, `https://?x`, `https://files..example.org/x` and `https://https://files.example.org/x` all pass as URLs with a host. Such slips should be refused when the document is read, not discovered when somebody tries the link. We want a real host name or bracketed IPv6 address and, where a colon announces a port, a number from 1 to 65535. A malformed host or port should be quoted in the message; existing refusals keep their wording.

The weakness is in `is_web_url`. It finds the scheme, sets `host` to the index just after it, and then makes two tests: the URL must not end there and must not have a slash there, and no character may be a blank or a control character. Everything else counts as a URL with a host, although the function never works out where the host ends.

The message in `web_url_field` therefore promises more than the check delivers. It says the field must be an http:// or https:// URL with a host, yet `https://:8443/x` passes, because the character at index 8 is a colon and not a slash. `https://?x` passes in the same way. Neither of them names a machine to connect to.

The timing matters because the release command parses the JSON that it has just produced, and the update check parses the document that it has read. The first is where a mistyped address can be caught cheaply. A slip that gets past it probably surfaces only as a failed download or a dead link, far from the person who can correct it.

The most instructive input is a doubled scheme, `https://https://files.example.org/x`. Today `host` is 8, the character there is `h`, there are no blanks, and the result is true. Under the new rules the authority is the text up to the next slash, which is `https:`. Its host is `https` and its port is empty, so a `page` with this value fails with a message that says the port is not a number from 1 to 65535 and quotes an empty string.

That example decides how I treat an empty port. The generic URL syntax allows a colon with nothing after it, and many clients then use the default port. In a published document it is far more likely to be a slip, such as a doubled scheme or a port that was never filled in. Anyone who wants the default port can leave the colon out, so I refuse the empty form on purpose.

I split the work into small functions. `web_url_authority` takes the text between the scheme and the first slash, question mark or hash sign, and returns nothing for another scheme. `check_web_url` separates host from port and chooses the message, while `is_host` and `is_port` each answer one question. Stretching the single condition in `is_web_url` would be shorter, but it could not say which part of the address is wrong.

For the result I use `Expected<void>`, the project's own type for success or a message. `check_web_url` returns the words that follow the field name, and `web_url_field` puts the name in front. A wrong scheme, a missing host or a blank still gives the sentence used today, character for character, so anything that compares that text keeps working. The blank test also runs before the host test, so a space inside a host name keeps its present message.

A host name is a series of labels joined by single dots. I allow ASCII letters, digits, hyphens and underscores, because underscores do turn up in DNS names even though strict host name rules exclude them. Bytes from 0x80 up stay acceptable, since the present check takes care to let them pass and a name written outside ASCII needs them. One final dot is fine, as in `example.org.`, but `files..example.org` has an empty label and is refused.

The character rule also catches a backslash typed for a slash. With `https://files.example.org\launcher` the present code sees an `f` after the scheme and accepts the address. The new code finds no slash, question mark or hash sign after the scheme, takes `files.example.org\launcher` as the host, and refuses it with that text quoted. Percent signs in a host are refused by the same rule, which I accept because a published address has no need of them.

Bracketed IPv6 addresses need separate care, because they contain colons themselves. For `https://[::1]:8443/x` the search for the port's colon starts at the closing bracket, so the host is `[::1]` and the port is `8443`. Inside the brackets I require at least one colon and allow only hexadecimal digits, colons and dots. This is a check of characters and not a full address parser, so `[:]` still passes. A zone identifier is refused, which is reasonable because it has meaning only on one machine.

A user name and password before the host are accepted today, and I see no reason to change that here. The host starts after the last `@` of the authority, so a colon inside the password is not mistaken for the port's colon. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps it to 0, which keeps the whole text; this deserves a comment. The quoted host or port then never includes what stood before the `@`.

The port has its own digit loop, with the bound tested after every digit so that a long run of digits cannot overflow. `parse_version_part` also reads digits, but its messages speak of parts and its limit belongs to version numbers, so tying ports to it would be confusing. An empty text and `0` both leave the value at 0, and one final comparison refuses both. Leading zeros do no harm and are accepted.

Two comments have to follow the change. The one above the `page` lookup names `is_web_url` as the function that refuses an empty string, and this must become `check_web_url`; the behaviour holds, because an empty string has no scheme. The comment at the top of the file lists what a returned document guarantees, and the URLs now belong in that list. No declaration changes, since the helpers stay inside the unnamed namespace.

Tests should pin both sides. Refused addresses should include the four from the request, the backslash, `https://[::1/x`, and the ports `0`, `65536` and `80a`, with the message checked for the quoted host or port. Accepted ones should include `http://127.0.0.1:8080/x`, `https://[::1]:8443/x`, `https://example.org.`, a name with bytes outside ASCII, port `65535`, and an address with a user name and password. An empty string, another scheme and a blank in the path should still give the present sentence exactly.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the JSON document that names the launcher's current version and its
  * executables, and hashes bytes as they arrive. parse_release_document stops at the first wrong
- * field, so a document it returns has a version that parse_version accepts and an entry for at
- * least one system. release_document_json makes no such checks on what it is given. Sha256 takes
- * its input through update and is closed by one finish_hex, whose result has the same form as the
- * digests parse_asset stores, so the two compare as plain strings.
+ * field, so a document it returns has a version that parse_version accepts, an entry for at least
+ * one system, and only URLs that check_web_url accepts. release_document_json makes no such checks
+ * on what it is given. Sha256 takes its input through update and is closed by one finish_hex, whose
+ * result has the same form as the digests parse_asset stores, so the two compare as plain strings.
  */
 #include "published/release_document.h"
 
@@ -23,6 +23,7 @@
 
 constexpr std::size_t kMaxVersionParts = 4;
 constexpr std::uint32_t kMaxVersionPart = 999999;
+constexpr std::uint32_t kMaxPort = 65535;
 // No launcher executable comes near this; a larger size is a mistake in the document.
 constexpr std::uint64_t kMaxExecutableBytes = std::uint64_t(1) << 30;
 
@@ -32,6 +33,19 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters between the dots of a host name. Strict host name rules exclude the underscore,
+// but DNS names use it all the same. Bytes from 0x80 up belong to names written outside ASCII.
+bool is_host_label_char(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Dots occur in an IPv6 address when its end is written as an IPv4 one.
+bool is_ipv6_char(char c) {
+  return is_hex_digit(c) || c == ':' || c == '.';
 }
 
 Expected<std::uint32_t> parse_version_part(std::string_view part) {
@@ -48,28 +62,93 @@
   return value;
 }
 
-// http:// or https://, a host, and no blanks or control characters.
-bool is_web_url(std::string_view url) {
-  std::size_t host = 0;
+// The text between the scheme and the path, query or fragment: "files.example.org:8443" for
+// "https://files.example.org:8443/launcher". Nothing when the scheme is not http or https.
+std::optional<std::string_view> web_url_authority(std::string_view url) {
+  std::size_t start = 0;
   if (starts_with_ignoring_case(url, "https://")) {
-    host = 8;
+    start = 8;
   } else if (starts_with_ignoring_case(url, "http://")) {
-    host = 7;
+    start = 7;
   } else {
-    return false;
-  }
-  if (host == url.size() || url[host] == '/') return false;
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  return url.substr(start, end - start);
+}
+
+// An IPv6 address in brackets, of which only the characters are checked, or a name whose labels
+// are joined by single dots. One more dot may end the name, as in "example.org.".
+bool is_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), is_ipv6_char);
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  bool label_has_chars = false;
+  for (char c : host) {
+    if (c == '.') {
+      if (!label_has_chars) return false;
+      label_has_chars = false;
+    } else if (is_host_label_char(c)) {
+      label_has_chars = true;
+    } else {
+      return false;
+    }
+  }
+  return label_has_chars;
+}
+
+bool is_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    // The bound is tested after every digit, so a long run of digits cannot overflow.
+    port = port * 10 + std::uint32_t(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  // An empty text leaves 0 here and is refused with it.
+  return port != 0;
+}
+
+// http:// or https://, a valid host, a valid port if there is a colon for one, and no blanks or
+// control characters. The message is worded to follow the name of the field.
+Expected<void> check_web_url(std::string_view url) {
+  constexpr const char* kWrongForm = "must be an http:// or https:// URL with a host";
+  const auto authority = web_url_authority(url);
   // Where char is signed, bytes from 0x80 up are negative and would count as control characters;
   // the cast lets them pass.
-  return std::none_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+  if (!authority || std::any_of(url.begin(), url.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+      })) {
+    return fail(kWrongForm);
+  }
+  // A user name and password may stand before the host, up to the last '@'. Without one rfind gives
+  // npos, and adding 1 wraps that to 0, the start of the text.
+  const std::string_view host_and_port = authority->substr(authority->rfind('@') + 1);
+  // The colons inside a bracketed address do not announce a port, so the search skips them.
+  const std::size_t search_from = host_and_port.starts_with('[') ? host_and_port.find(']') : 0;
+  const std::size_t colon = std::min(host_and_port.find(':', search_from), host_and_port.size());
+  const std::string_view host = host_and_port.substr(0, colon);
+  if (host.empty()) return fail(kWrongForm);
+  if (!is_host(host)) return fail(fmt::format("has a host that is not valid: \"{}\"", host));
+  if (colon < host_and_port.size()) {
+    const std::string_view port = host_and_port.substr(colon + 1);
+    if (!is_port(port)) {
+      return fail(
+          fmt::format("has a port that is not a number from 1 to {}: \"{}\"", kMaxPort, port));
+    }
+  }
+  return Expected<void>();
 }
 
 Expected<std::string> web_url_field(const Json& value, const std::string& field) {
   if (!value.is_string()) return fail(fmt::format("`{}` must be a string", field));
   const auto& url = value.get_ref<const std::string&>();
-  if (!is_web_url(url)) {
-    return fail(fmt::format("`{}` must be an http:// or https:// URL with a host", field));
+  if (auto checked = check_web_url(url); !checked) {
+    return fail(fmt::format("`{}` {}", field, checked.error()));
   }
   return url;
 }
@@ -186,7 +265,7 @@
     return fail("`version`: " + parsed.error());
   }
 
-  // A page given as "" is refused by is_web_url, so an empty `page` in the result means the
+  // A page given as "" is refused by check_web_url, so an empty `page` in the result means the
   // document had none; release_document_json relies on this when it leaves the field out.
   if (const auto page = document.find("page"); page != document.end()) {
     auto url = web_url_field(*page, "page");
